The refresh tests treat the three feeds unevenly. Only the server list is tested for overlapping refreshes. A "devRefresh" word is only checked to succeed, and after "ready" an empty server list or project news list would still be counted as a good answer. Nothing covers "ready" on a failing project site, or a list refresh after a dropped connection. Please hold the list, the project news and the dev blog to the same checks: full contents, yielding to a run of the same kind, and independence from the other kinds. Also cover "ready" with the project site failing, and recovery once it is back.

The test for "ready" shows the imbalance most clearly. After two rounds it adds up `event.contains("list")`, `event.contains("project")` and `event.contains("patches")` and expects each total to be 2. Only the patches get a further check, that their array holds 37 entries. For the other two kinds the test proves that a key was present, not that anything useful was under it.

That matters because a failed news read also carries the key. Its payload is `{"project":[],"unavailable":"project"}`, and `contains("project")` is true for it. If both rounds of "ready" failed to read the news, `projects` would still reach 2 and the present test would pass. With a length check of 6 on every project event, the same two payloads give 0 against 6 and the test fails, as it should.

The last line of that test has a similar gap. `EXPECT_TRUE(send("devRefresh"))` checks the word's result and nothing else. The portal's own contract says that a refresh never fails towards the pages and that its outcome is the event. A successful result is therefore weak evidence: the word could answer with an empty list, or with no event at all, and this line would not notice.

The overlap rule is stated per kind: one run at a time, and a word that finds its kind busy returns without an event because the run in progress answers. The held-reply test exercises this for the server list alone. Project news and the dev blog have flags of their own in the shared state, `refreshing_projects` and `refreshing_dev_blog`, and mixing up two of these flags is an easy mistake. I want a test that would catch it.

The common cause is that the facts about each kind are spread over the tests as literals. I gather them in a small `FeedKind` record: the word, the event key, the expected length, a page the refresh reads, and a pointer to the flag in `app::State`. The values are 4 servers, 6 project news items and 37 patches. With `kinds()` returning all three records, a test can loop over them and none gets a lighter check by accident.

Two helpers do the checking. `expect_full_answer` sends one word and requires exactly one new event, with this kind's key and neither of the other two, the full array, and a cleared flag afterwards. `expect_full_events` looks at everything sent so far, counts the events of one kind and checks the length of each. The second is needed because "ready" starts its refreshes on other threads, so I cannot tie an event to a position in the sequence.

For the overlap test I considered repeating the held reply for all three kinds. That needs a second thread per kind, and checking independence would also mean serving other pages while one reply is held, which depends on how the fixture server handles connections. Setting the kind's flag by hand is simpler and deterministic. The flag is what a run in progress leaves in the state, so a word sent at that point meets the same situation without any timing.

That shortcut is only sound if a real run does hold the flag. So the held-reply test gains one check: while the first refresh is still waiting and the second word has already returned, `refreshing_list` must be true. This ties the simulated case to the real one. It also shows that the second word has not cleared a flag that belongs to somebody else. I use a plain expectation there, because a fatal one would leave the test before the reply is released.

Taking the list as the busy kind, the new test starts with no events. "refresh" returns success, the event count stays 0 and the hits on the home page do not move. "projects" then brings the count to 1 and "devRefresh" to 2, each with its full array. Once the flag is cleared, "refresh" answers as event 3 with 4 servers. The other two kinds then take their turn as the busy one. If two kinds shared a flag by mistake, one of the answers in the middle would be missing.

The failed-list test covers a server error and a dropped connection. Each round begins with a successful refresh, so the second round already shows that the list recovers after the server error. Nothing follows the dropped connection, though. If that path left the flag set, every later refresh would silently yield and the pages would stay offline. I therefore restore the pages at the end of each round and require a full answer and 4 servers in the map.

This makes one existing comment inaccurate. It speaks of the empty map at the end of the round, while the round will now end with four servers again. The reasoning in the comment still holds, but the emptiness belongs to the moment after the failure, so the wording has to say that.

"ready" on a broken site deserves its own test, since it is what a user with a failing project site meets at start-up. The home page answers 500 and the news page 503, while the dev blog is served normally. I expect exactly one `{"offline":true}` payload, exactly one unavailable project payload, one full dev blog event and an empty server map. The payloads are counted rather than indexed, because the three refreshes may end in any order and the handshake probably sends events of its own.

The same test then brings the project pages back and sends "refresh" and "projects". Both must answer in full, which shows that a failure on a refresh thread leaves neither kind blocked. The test waits for the three ended refreshes before it looks at anything, just as the existing one does, so these words cannot overlap with a run that "ready" started.

The existing guarantees of the "ready" test have to survive the rewrite. The hits are still lower bounds per round, the three flags are still read after each wait, the totals are still exactly 2, and each dev blog event still needs 37 patches. The list and the project news gain the length check. Everything stays inside the tests: the helpers need only `<algorithm>`, `<atomic>` and `<cstddef>` on top of what is included, and no behaviour of the program changes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +82,53 @@
         return out;
     }
 
+    // What the tests know of one kind of refresh: the word that starts it, the key and full length
+    // of its list in the event, a page it reads and the state's flag for a run in progress.
+    struct FeedKind {
+        std::string word;
+        std::string key;
+        std::size_t items = 0;
+        std::string page;
+        std::atomic<bool> app::State::*running = nullptr;
+    };
+    static FeedKind list_kind() {
+        return {"refresh", "list", 4, std::string(site_url("/")), &app::State::refreshing_list};
+    }
+    static FeedKind projects_kind() {
+        return {"projects", "project", 6, std::string(site_url("/news")), &app::State::refreshing_projects};
+    }
+    // Answers in full only after the test has served the dev blog.
+    static FeedKind dev_blog_kind() {
+        return {"devRefresh", "patches", 37, std::string(fixtures::dev_blog_page_url()),
+                &app::State::refreshing_dev_blog};
+    }
+    static std::vector<FeedKind> kinds() { return {list_kind(), projects_kind(), dev_blog_kind()}; }
+    std::atomic<bool>& running(const FeedKind& kind) const { return (*state).*kind.running; }
+
+    // Sends the kind's word and expects one new event, with this kind's whole list and no other
+    // kind's key.
+    void expect_full_answer(const FeedKind& kind) {
+        SCOPED_TRACE(kind.word);
+        const auto before = ostrel_events().size();
+        EXPECT_TRUE(send(kind.word));
+        const auto events = ostrel_events();
+        ASSERT_EQ(events.size(), before + 1);
+        for (const auto& other : kinds()) ASSERT_EQ(events.back().contains(other.key), other.key == kind.key);
+        EXPECT_EQ(events.back().at(kind.key).as_array().size(), kind.items);
+        EXPECT_FALSE(running(kind).load());
+    }
+    // Expects `count` events of the kind so far, wherever they stand, each with the whole list.
+    void expect_full_events(const FeedKind& kind, int count) const {
+        SCOPED_TRACE(kind.word);
+        int seen = 0;
+        for (const auto& event : ostrel_events()) {
+            if (!event.contains(kind.key)) continue;
+            ++seen;
+            EXPECT_EQ(event.at(kind.key).as_array().size(), kind.items);
+        }
+        EXPECT_EQ(seen, count);
+    }
+
     std::optional<platform::Services> platform_services;
 
 private:
@@ -107,6 +157,8 @@
     // single event checked after the release confirm it.
     EXPECT_TRUE(send("refresh"));
     EXPECT_TRUE(app.events().empty());
+    // The held run still owns the flag; the second word must not have cleared it.
+    EXPECT_TRUE(state->refreshing_list.load());
     site().release(home);
     pressed.join();
     EXPECT_TRUE(first);
@@ -118,14 +170,35 @@
     EXPECT_FALSE(state->refreshing_list.load());
 }
 
+// Setting the flag by hand stands in for a run in progress, so no reply has to be held and no
+// second thread is needed.
+TEST_F(RefreshOverTlsTest, AWordYieldsToARunOfItsOwnKindAndToNoOther) {
+    fixtures::serve_dev_blog(site());
+    for (const auto& busy : kinds()) {
+        SCOPED_TRACE(busy.word);
+        running(busy).store(true);
+        const auto events_before = ostrel_events().size();
+        const auto hits_before = site().hits(busy.page);
+        EXPECT_TRUE(send(busy.word));
+        EXPECT_EQ(ostrel_events().size(), events_before);
+        EXPECT_EQ(site().hits(busy.page), hits_before);
+        // The flag belongs to the run in progress, so the word that yields leaves it set.
+        EXPECT_TRUE(running(busy).load());
+        for (const auto& other : kinds())
+            if (other.key != busy.key) expect_full_answer(other);
+        running(busy).store(false);
+        expect_full_answer(busy);
+    }
+}
+
 TEST_F(RefreshOverTlsTest, AFailedListGoesOfflineAndForgetsTheServers) {
     const std::vector<std::pair<const char*, Reply>> failures = {
         {"server error", Reply{.status = 500, .body = "oops"}},
         {"dropped connection",
          Reply{.body = fixtures::next_data_page(fixtures::project_site_home_values(), "Korvel"), .drop_after = 300}},
     };
-    // Each round first restores the good pages and loads four servers, so the empty map at the end
-    // is the work of the failed refresh and not a leftover of the previous round.
+    // Each round first restores the good pages and loads four servers, so the empty map after the
+    // failure is the work of the failed refresh and not a leftover from before it.
     for (const auto& [what, reply] : failures) {
         app.clear_calls();
         fixtures::serve_project_site(site());
@@ -139,6 +212,11 @@
         // The successful refresh in the same round emitted an event too, so only the last payload
         // belongs to the failure.
         EXPECT_EQ(all.back(), R"({"offline":true})") << what;
+        // A failure must not leave the kind marked as running: with the pages back, the next word
+        // loads the servers again.
+        fixtures::serve_project_site(site());
+        expect_full_answer(list_kind());
+        EXPECT_EQ(state->servers.get().size(), 4u) << what;
     }
 }
 
@@ -165,30 +243,34 @@
         ASSERT_TRUE(wait_for_refreshes(3 * round));
         // Page hits are checked as lower bounds; the exact number of refreshes is proved by the
         // event totals after the loop.
-        EXPECT_GE(site().hits(site_url("/")), static_cast<std::size_t>(round));
-        EXPECT_GE(site().hits(site_url("/news")), static_cast<std::size_t>(round));
-        EXPECT_GE(site().hits(fixtures::dev_blog_page_url()), static_cast<std::size_t>(round));
-        EXPECT_FALSE(state->refreshing_list.load());
-        EXPECT_FALSE(state->refreshing_projects.load());
-        EXPECT_FALSE(state->refreshing_dev_blog.load());
-    }
-    int lists = 0;
-    int projects = 0;
-    int patches = 0;
-    for (const auto& event : ostrel_events()) {
-        // contains() adds 0 or 1, so each total is the number of events of that kind over both
-        // rounds.
-        lists += event.contains("list");
-        projects += event.contains("project");
-        patches += event.contains("patches");
-        if (event.contains("patches")) {
-            EXPECT_EQ(event.at("patches").as_array().size(), 37u);
+        for (const auto& kind : kinds()) {
+            EXPECT_GE(site().hits(kind.page), static_cast<std::size_t>(round)) << kind.word;
+            EXPECT_FALSE(running(kind).load()) << kind.word;
         }
     }
-    EXPECT_EQ(lists, 2);
-    EXPECT_EQ(projects, 2);
-    EXPECT_EQ(patches, 2);
-    EXPECT_TRUE(send("devRefresh"));
+    // One event per kind and round. The lengths matter too, because a failed read of the project
+    // news also sends its key, with an empty list.
+    for (const auto& kind : kinds()) expect_full_events(kind, 2);
+    expect_full_answer(dev_blog_kind());
+}
+
+TEST_F(RefreshOverTlsTest, ReadyOnAFailingSiteReportsBothFailuresAndStillSendsTheDevBlog) {
+    fixtures::serve_dev_blog(site());
+    site().set(site_url("/"), Reply{.status = 500, .body = "oops"});
+    site().set(site_url("/news"), Reply{.status = 503});
+    open_main_window();
+    ASSERT_TRUE(send_ready());
+    ASSERT_TRUE(wait_for_refreshes(3));
+    // The refreshes end in any order, so the payloads are counted and not looked up by position.
+    const auto all = payloads();
+    EXPECT_EQ(std::count(all.begin(), all.end(), R"({"offline":true})"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), R"({"project":[],"unavailable":"project"})"), 1);
+    expect_full_events(dev_blog_kind(), 1);
+    EXPECT_TRUE(state->servers.get().empty());
+    // With the pages back, both failed kinds answer in full again.
+    fixtures::serve_project_site(site());
+    expect_full_answer(list_kind());
+    expect_full_answer(projects_kind());
 }
 
 } // namespace
